Reading a line from the current file is a path worth speeding up, but the tests would not guard such work. Their lines are only a few bytes long, and the workspace cut is tried with just a handful of bytes of room. A reader that fetches blocks could lose a byte or mishandle a terminator at a block edge unnoticed. Please cover lines of about a hundred to about four thousand bytes with each kind of terminator, and lines that fill the whole string workspace, checking text, string cursor and file position. Existing checks must stay.

The operation worth making faster here is `current_file_read_line`. Its header says that nothing is buffered and that every operation acts on the platform's file position directly, so the present implementation probably makes one platform read per byte. The natural improvement is to fetch a block, scan it for a terminator and seek back over the surplus. This file holds only tests, so it cannot make the read faster itself. What it can do is pin the behaviour that such a rewrite must preserve.

At present it does not do that for lines of realistic size. The cut test opens "abcdefg\nxyz\nk", whose longest line is seven bytes, and places the cursor four bytes before the workspace end. The terminator test walks a table of cases that are probably just as short. A block of even 64 bytes would swallow any of these files whole, so the code that joins two blocks would never run.

The interesting failures depend on the distance from the start of a line to its terminator, because an unbuffered reader would start a fresh block at each call. For a block of 256 bytes, a length of 255 puts the carriage return in the last byte of the block and the line feed in the first byte of the next one. A length of 256 puts the whole terminator in the next block, and 257 puts one byte of text there first. I therefore use the lengths just below, at and just above 128, 256, 1024 and 4096. These are only likely block sizes, and a rewrite with another size should add its own lengths.

All twelve lengths go into one file per terminator, so every line but the last is followed by more text. That matters for the lone carriage return, where the reader has to look at the next byte and give it back. The text cycles through the alphabet instead of repeating one letter, so a block copied to the wrong place shows up as well as a missing byte. Each terminator gets its own file name, because number 0 still holds the previous file open, and rewriting an open file could be refused on Windows.

Take the carriage return and line feed file as an example. Its first three lines have 127, 128 and 129 bytes and leave the position at 129, 259 and 390. The fourth has 255 bytes, so the position after it must be 647. A faulty block reader that does not look past its 256-byte block would stop at 646 and return an empty line next. The present tests would accept that reader, whereas the new one fails at the line of length 255.

The other limit is the workspace, which is 64000 bytes and so holds 63999 bytes of text and the zero. I start at its first byte with a line of 64000 letters. The first read must return 63999 of them at position 63999, and the second must return the remaining "w" and consume both terminator bytes, ending at 64002. The next line has exactly 63999 letters, so it fits and its carriage return and line feed must go with it, giving 128003. The final "k" ends at 128004.

Each of these reads needs the checks that the loop over the cases already makes: the returned pointer, the text, the cursor, the zero under the cursor and the position. Copying them twice more would invite drift, so I move them into a fixture function that the loop uses too. A fatal failure inside a called function does not stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test when the pointer is wrong. The index that was streamed into two messages becomes a trace and now accompanies all of the checks.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. The added input is small: about 16,500 bytes of text per terminator and about 128,000 bytes for the workspace file, which should stay cheap even if each byte costs one platform read. No program code changes, and the expected values follow from the documented rules for terminators and for the cut.

@@ -22,6 +22,19 @@
   static void open_with(const std::string& name, const std::string& content) {
     write_file(name, content);
     ASSERT_NE(file_open_for_reading(0, name.c_str()), 0);
+  }
+
+  /// Reads one line at the string cursor, checks its text, the cursor left on its zero and the
+  /// file position after it, and puts the cursor back.
+  static void expect_line(const std::string& text, int32_t position) {
+    char* mark = runtime_memory.string_cursor;
+    char* line = current_file_read_line();
+    ASSERT_EQ(line, mark);
+    EXPECT_EQ(std::string(line), text);
+    EXPECT_EQ(runtime_memory.string_cursor, line + text.size());
+    EXPECT_EQ(*runtime_memory.string_cursor, 0);
+    EXPECT_EQ(current_file_position(), position);
+    string_rewind(mark);
   }
 };
 
@@ -133,18 +146,34 @@
     SCOPED_TRACE(n);
     open_with("lines" + std::to_string(n++), c.content);
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      char* mark = runtime_memory.string_cursor;
-      char* line = current_file_read_line();
-      ASSERT_EQ(line, mark);
-      EXPECT_EQ(std::string(line), c.lines[i]) << i;
-      EXPECT_EQ(runtime_memory.string_cursor, line + c.lines[i].size());
-      EXPECT_EQ(*runtime_memory.string_cursor, 0);
-      EXPECT_EQ(current_file_position(), c.positions[i]) << i;
-      string_rewind(mark);
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expect_line(c.lines[i], c.positions[i]));
     }
   }
   // The last case's file, '\r\r\n', was read to its end.
   EXPECT_EQ(file_at_end(0), -1);  // the last file was read to its end
+}
+
+// Lengths around likely block sizes: a reader that fetches blocks meets the terminator, or the
+// two halves of a carriage return and line feed, on either side of a block's edge.
+TEST_F(FileDataTest, LongLinesEndAtTheSameTerminators) {
+  const size_t lengths[] = {127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+  const std::string terminators[] = {"\r\n", "\n", "\r", std::string(1, '\0')};
+  std::string text(4097, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  int n = 0;
+  for (const std::string& terminator : terminators) {
+    SCOPED_TRACE(n);
+    std::string content;
+    for (size_t length : lengths) content += text.substr(0, length) + terminator;
+    open_with("blocks" + std::to_string(n++), content);
+    int32_t position = 0;
+    for (size_t length : lengths) {
+      SCOPED_TRACE(length);
+      position += static_cast<int32_t>(length + terminator.size());
+      ASSERT_NO_FATAL_FAILURE(expect_line(text.substr(0, length), position));
+    }
+  }
 }
 
 TEST_F(FileDataTest, LineIsCutAtTheEndOfTheWorkspace) {
@@ -172,6 +201,16 @@
   // At the workspace end there is no room, so the read returns null.
   EXPECT_EQ(current_file_read_line(), nullptr);
   EXPECT_EQ(current_file_position(), 0);
+
+  // The whole workspace holds 63,999 bytes and the zero: a line one byte longer is cut, a line
+  // of just that length takes its terminator with it.
+  const std::string full(kStringWorkspaceSize - 1, 'w');
+  open_with("full", full + "w\r\n" + full + "\r\nk");
+  string_rewind(runtime_memory.workspace);
+  ASSERT_NO_FATAL_FAILURE(expect_line(full, 63999));
+  ASSERT_NO_FATAL_FAILURE(expect_line("w", 64002));
+  ASSERT_NO_FATAL_FAILURE(expect_line(full, 128003));
+  ASSERT_NO_FATAL_FAILURE(expect_line("k", 128004));
 }
 
 TEST_F(FileDataTest, EndTestKeepsThePosition) {
